The walk of the remote tree keeps a separate suspended coroutine for every folder between the root and the one being handled. Each of them holds its own copy of an ever longer path, and the folder's prefix is copied again for each entry. On deep trees this repeats the same text at every level, and the state of the walk is spread over all those levels. We want a walk whose path storage grows with the longest path, not with the sum of the paths above it. Requests, printed lines, warnings, progress counts and result order must stay the same.

Today walk_into handles one folder and calls itself for each subfolder. While a subfolder is being walked, the coroutine of its parent stays suspended with everything it owns: the HandleGuard, the Listing, the keeps_entries flag and a local string called path. The guard, the listing and the flag are needed, because the parent still has entries to handle afterwards. The string is not needed in that form.

The parent's path holds the subfolder's full path, because the child receives it as its folder argument by reference. The child then builds its own path, which starts with the same bytes. So every level stores a longer version of what the level above already stores. Within one folder, path.assign(folder) also copies the whole prefix again for each entry, although only the last component differs.

A small calculation shows the growth. Take 100 nested folders whose names have nine bytes each, so that every level adds ten bytes with the slash. When the innermost folder is being listed, the suspended levels hold paths of roughly 10, 20, 30 and so on up to 1000 bytes, which is about 50,500 bytes in total, plus the root's text at each level. One string holding the longest path needs about 1000 bytes plus the root once.

The walk is depth-first, so the path of the current folder is always a prefix of the path of anything beneath it. One buffer is therefore enough, provided each open folder remembers how many bytes of it are its own path. Going down appends to the buffer, and coming back truncates it. I put that length in an OpenFolder record, next to the handle, the listing, the index of the next entry and the keeps_entries flag.

I considered keeping the recursion and only sharing the buffer through Walk. That would fix the copies, but each level would still need its own coroutine just to remember a loop position and a flag. Asio probably keeps such frames on the heap, so this is not about the native stack. It is still simpler to have those few values in one container than spread over suspended coroutines, and a failure then no longer has to be rethrown through one coroutine per level.

The part that awaits the server becomes a coroutine of its own, open_folder. It flushes the console, reports the folder to progress, sends the OPENDIR and reads batches until an empty one comes. These steps keep their present order. Its coroutine ends as soon as the listing is complete, so it is never suspended while deeper folders are walked. The main loop, walk_tree, calls it once for the root and once for each subfolder.

The container is a std::deque. HandleGuard can be neither copied nor moved, since its destructor sends the CLOSE, so a std::vector could not grow with such records in it. A deque constructs each record in place and leaves the existing ones where they are when one is added at the end. The header already uses std::deque for the result's entries, so no new include is required.

The order of the CLOSE requests needs attention. With nested coroutines, an exception unwinds the innermost level first, so the deepest handle is closed before its parent's. The standard does not say in which order a deque destroys its elements. I therefore give Walk a destructor that removes folders from the back until none is left. Suppose the root is /r and a READDIR fails in /r/sub. Today the handle of /r/sub is closed first and then that of /r, and this stays so.

I also leave the moment of closing alone on the successful path. The handle could be released as soon as the listing is complete, but that would send the requests in a different order, and the goal here excludes that. A folder is removed from the deque only when its last entry is handled, which is where the guard goes out of scope today. The parent's CLOSE still follows those of all its subfolders.

Take a root /r that lists a.log, then sub, then z.log, where sub contains b.log, and no pattern is given. Today the results are /r/a.log, /r/sub/b.log, the folder /r/sub and /r/z.log, built in two separate strings. In the new loop /r has a path_size of 2 and /r/sub a path_size of 6. After b.log the buffer is cut to 6 bytes, which gives /r/sub for the folder entry. It is then cut to 2 bytes before z.log is appended, so the four results and their order are the same.

The flag has to travel upwards as before. When a folder is finished, I copy its keeps_entries out before pop_back, because the reference to the record is dead after that call. The value then goes into the folder's result entry and is merged into the parent's flag. When no folder remains, the finished one was the root: it gets no entry, and its flag becomes the return value that walk_folder stores in result.keeps_entries.

An empty root text means the server's start folder, and its entries go by bare names. Today folder.empty() decides whether a slash is added. In the new loop the buffer has just been cut to the folder's path, so path.empty() asks the same question. With an empty root and the entries x and y, the buffer is cut to 0 bytes before each of them, and the paths are x and y without a leading slash, as they are now.

Skipped names need no special treatment. An invalid name or a dot entry continues the loop before anything is appended, and the next round truncates a buffer that already has the right length. In walk_folder, the root's string can be moved into Walk, because a braced initializer evaluates its elements from left to right, so folder.size() is read before the move. The signatures of search and walk_folder stay as they are, so main and the tests call them as before.

A test should pin down what truncation could break: a file listed after a subfolder must get its parent's path and not the subfolder's. It should also check that a file left unmatched two levels down sets keeps_entries on both folders above it and on the result. A third case should let a READDIR fail below the root and expect the CLOSE requests innermost first, if the test client records them, which it probably can. An empty root with a nested folder covers the remaining branch.

@@ -104,8 +104,20 @@
   console::out(line);
 }
 
-// What every level of one walk shares. One reference to it is all that each level's coroutine
-// keeps of it.
+// A folder from its OPENDIR until everything beneath it is handled.
+struct OpenFolder {
+  OpenFolder(sftp::Client& client, std::string handle, std::size_t size)
+      : guard(client, std::move(handle)), path_size(size) {}
+
+  HandleGuard guard;
+  std::size_t path_size;  // the first path_size bytes of the walk's path are this folder's path
+  Listing listing;
+  std::size_t next = 0;  // index of the entry to handle next
+  bool keeps_entries = false;
+};
+
+// The whole state of one walk. The open folders share one path buffer: each one's path is a prefix
+// of the path of everything beneath it.
 struct Walk {
   sftp::Client& client;
   std::size_t root_size;  // the first root_size bytes of every path are the user's own root; the
@@ -113,34 +125,54 @@
   Pattern* pattern;
   SearchResult& result;
   Progress& progress;
-};
-
-// Walks one folder, appending to the walk's result in deletion order: each file as it is met, a
-// subfolder's whole subtree, then the subfolder itself. Returns whether the folder keeps entries.
-// Appending to the one result of the whole walk gives the same order as collecting per folder and
-// moving each sub-result into its parent, without moving anything.
-asio::awaitable<bool> walk_into(Walk& walk, const std::string& folder) {
-  auto& [client, root_size, pattern, result, progress] = walk;
+  std::string path;                // of the entry being handled; at first the root's
+  std::deque<OpenFolder> folders;  // from the root down to the one being handled
+
+  // After a failure too, the handles are closed innermost first; a deque alone promises no order.
+  ~Walk() {
+    while (!folders.empty()) folders.pop_back();
+  }
+};
+
+// Opens the folder at the walk's path, makes it the innermost open one and reads its listing.
+asio::awaitable<void> open_folder(Walk& walk) {
   console::flush();
-  progress.listing(folder);
-  progress.matched_size(result.total_size);
-  bool keeps_entries = false;
-  HandleGuard guard(client, co_await client.opendir(folder));
-
-  Listing listing;
+  walk.progress.listing(walk.path);
+  walk.progress.matched_size(walk.result.total_size);
+  std::string handle = co_await walk.client.opendir(walk.path);
+  OpenFolder& folder =
+      walk.folders.emplace_back(walk.client, std::move(handle), walk.path.size());
   for (;;) {
-    std::vector<sftp::DirEntry> batch = co_await client.readdir(guard.handle());
+    std::vector<sftp::DirEntry> batch = co_await walk.client.readdir(folder.guard.handle());
     if (batch.empty()) break;
-    progress.listed(batch.size());
-    listing.add(batch);
-  }
-
-  std::string path;
-  for (const Listing::Entry& entry : listing.entries()) {
-    const std::string_view name = listing.name(entry);
+    walk.progress.listed(batch.size());
+    folder.listing.add(batch);
+  }
+}
+
+// Walks the tree under the walk's path, appending to the result in deletion order: each file as it
+// is met, a subfolder's whole subtree, then the subfolder itself. Returns whether the root keeps
+// entries. Each round handles one entry of the innermost open folder, or leaves that folder.
+asio::awaitable<bool> walk_tree(Walk& walk) {
+  auto& [client, root_size, pattern, result, progress, path, folders] = walk;
+  co_await open_folder(walk);
+  for (;;) {
+    OpenFolder& folder = folders.back();
+    path.resize(folder.path_size);
+    if (folder.next == folder.listing.entries().size()) {
+      const bool keeps_entries = folder.keeps_entries;
+      folders.pop_back();  // ends the life of `folder`
+      if (folders.empty()) co_return keeps_entries;
+      folders.back().keeps_entries |= keeps_entries;
+      result.add(MatchedEntry::Kind::Folder, path, keeps_entries);
+      continue;
+    }
+
+    const Listing::Entry& entry = folder.listing.entries()[folder.next++];
+    const std::string_view name = folder.listing.name(entry);
     if (!is_valid_utf8(name) || !is_entry_name(name)) {
       console::err("Warning: Invalid file/folder name: " + escape_controls(name) + "\n");
-      keeps_entries = true;
+      folder.keeps_entries = true;
       continue;
     }
     if (name == "." || name == "..") {
@@ -150,18 +182,12 @@
 
     // The empty folder text is the server's start folder, where entries go by their bare names:
     // "" + "/" + name would address the server's root instead.
-    path.assign(folder);
-    if (!folder.empty()) path += '/';
+    if (!path.empty()) path += '/';
     path += name;
     const TypeInfo type = entry_type(entry.permissions);
     switch (type.type) {
-      case EntryType::None: keeps_entries = true; break;
-      case EntryType::Folder: {
-        const bool sub_keeps = co_await walk_into(walk, path);
-        keeps_entries |= sub_keeps;
-        result.add(MatchedEntry::Kind::Folder, path, sub_keeps);
-        break;
-      }
+      case EntryType::None: folder.keeps_entries = true; break;
+      case EntryType::Folder: co_await open_folder(walk); break;
       case EntryType::File:
         if (!pattern || pattern->matches(path)) {
           print_match(path);
@@ -169,18 +195,17 @@
           result.total_size += entry.size;
           result.add(MatchedEntry::Kind::File, path);
         } else {
-          keeps_entries = true;
+          folder.keeps_entries = true;
         }
         break;
       case EntryType::Other:
         console::err("Warning: Unsupported file type FileType(" + std::string(type.name) +
                      ") for file " + path.substr(0, root_size) +
                      escape_controls(std::string_view(path).substr(root_size)) + "\n");
-        keeps_entries = true;
+        folder.keeps_entries = true;
         break;
     }
   }
-  co_return keeps_entries;
 }
 
 }  // namespace
@@ -217,8 +242,8 @@
 asio::awaitable<SearchResult> walk_folder(std::shared_ptr<sftp::Client> client, std::string folder,
                                           std::shared_ptr<Pattern> pattern, Progress& progress) {
   SearchResult result;
-  Walk walk{*client, folder.size(), pattern.get(), result, progress};
-  result.keeps_entries = co_await walk_into(walk, folder);
+  Walk walk{*client, folder.size(), pattern.get(), result, progress, std::move(folder), {}};
+  result.keeps_entries = co_await walk_tree(walk);
   progress.matched_size(result.total_size);
   co_return result;
 }
